The "Data Storage" section of the privacy pane is incomplete. It says that only usage statistics are kept and lists word counts, durations and the app dictated into, but a stored usage row also holds the date and time, the speech model and the language. The dictionary text mentions only custom terms, although each entry also keeps a category, a language, a use count and a creation date. Both texts should name what these records hold, apart from the internal row id. They should also not silently fall behind when either record gains a field, because users rely on this pane.

The "Data Storage" section is a promise to the user, so I check its wording against the records that are written. The row titled "Transcriptions: not stored" says that only usage statistics are kept, and its brackets list word counts, durations and the app dictated into. UsageStat has more than that: besides id, appBundleId, wordsDictated and dictationSeconds, it carries date, modelUsed and language. Because the sentence starts with "Only", a reader takes the bracketed list as complete, and it is not.

The dictionary row has a milder form of the same fault. "Custom terms are kept in the same local database." is true, but a DictionaryEntry holds category, language, useCount and createdAt next to spokenForm and writtenForm. A use count and a creation date say something about the user's habits, so they belong in a text whose purpose is to say what is stored. Nothing in that sentence hints at them today.

A concrete case shows the gap. Suppose a dictation of 12 words lasting 4.5 seconds is recorded with a model name, the language "en" and an application identifier. The usage row then holds those five values plus the moment it was recorded. The present text accounts for the 12, the 4.5 and the application, and leaves out the moment, the model and "en". With the new text, each of the six values has its counterpart in the brackets. Likewise, a dictionary entry added with the category "general" and the language "en" is described today only as a custom term. The new sentence also mentions its category, its language, its use count and the date it was added.

The cause is that the wording and the records live apart, and nothing connects them. Correcting the two sentences fixes today's error, but the next field added to UsageStat would bring the same error back without anyone noticing. I therefore want the sentences to sit beside something that depends on the shape of the records. A structured binding does this in plain C++: it must name exactly as many variables as the struct has non-static data members, or the file does not compile. UsageStat and DictionaryEntry both have only public data members, seven each, so they can be bound directly.

I considered generating the sentences from column names instead. That would put names such as wordsDictated in front of users, or it would need a second table that maps fields to phrases, which could fall behind just as easily. A comment asking people to keep the text current is cheaper, but it is easily overlooked. The binding has no effect at run time, because the two functions that hold it are never called, and marking them and their variables with maybe_unused keeps warnings quiet. Its limit is that it checks the number of fields, not their meaning. Replacing one field with another in the same commit would pass, and so would changing a field's type, so the comment should promise no more than a check on the count.

The row id stays out of both sentences. It is a number the database assigns, and it tells the user nothing about what was recorded, so listing it would only add noise. The comments should state this omission, otherwise someone comparing the binding with the sentence would take it for another mistake. appBundleId, modelUsed and language are optional in UsageStat, so a given row may lack them. The sentence lists the kinds of data that are kept, so it is still correct for such a row.

I keep the existing phrases and their order and add the missing items after "the app dictated into". The titles, the icons, the number of rows and the remark about the local SQLite database stay as they are. Only the detail strings of two rows change, and they become named constants in an unnamed namespace. Row takes them just as it takes the literals now, because its members are std::string. I also include the two model headers directly, since the file will use both structs by name instead of only through the stores.

PrivacySettingsView goes through sections() to build the pane, so the longer sentences reach the user without any change there. Both details will probably take up more space, and it still has to be checked that the pane wraps them well. A test that compares either detail word for word would also need the new wording, so this has to be checked too.

A test should find the "Transcriptions: not stored" row and look for the date and time, the speech model and the language in its detail, along with the three items already listed. For "Dictionary: stored locally" it should look for the category, the language, the use count and the date. Checking for these phrases is better than comparing whole sentences, because it pins the disclosure and leaves room to polish the wording. The field count needs no run-time test, since a mismatch stops the build.

@@ -2,12 +2,46 @@
  * Holds the texts of the privacy pane and carries out the two removals. A request sets alert_,
  * alertContent() gives the wording for it, and confirmAlert() acts on it and resets it. The result
  * of a removal is left in errorMessage_, empty after a success.
+ *
+ * The "Data Storage" texts name what a usage row and a dictionary entry hold, apart from the row id.
+ * They have to change together with UsageStat and DictionaryEntry.
  */
 #include "Quillora/UI/Settings/PrivacySettingsViewModel.hpp"
 
 #include <exception>
 
+#include "Quillora/Models/DictionaryEntry.hpp"
+#include "Quillora/Models/UsageStat.hpp"
+
 namespace quillora {
+
+namespace {
+
+// Each text below is followed by a function that is never called and only binds the fields of the
+// record the text describes. The binding stops compiling when the record has more or fewer fields
+// than it names. Whoever adapts it then has to check the text as well. Only the number of fields is
+// checked, so a field that takes the place of another one goes unnoticed.
+
+// Names every field of UsageStat except the row id, which says nothing about the user.
+constexpr const char* usageStatsDetail =
+    "Only usage statistics are kept (word counts, durations, the app dictated into, the date and time, "
+    "the speech model and the language), in a local SQLite database on this computer.";
+
+[[maybe_unused]] void bindUsageStatFields(const UsageStat& stat) {
+    [[maybe_unused]] const auto& [id, date, appBundleId, wordsDictated, dictationSeconds, modelUsed, language] = stat;
+}
+
+// Names every field of DictionaryEntry except the row id. The spoken and the written form are the
+// "custom terms".
+constexpr const char* dictionaryDetail =
+    "Custom terms are kept in the same local database, with their category, language, use count and "
+    "the date they were added.";
+
+[[maybe_unused]] void bindDictionaryEntryFields(const DictionaryEntry& entry) {
+    [[maybe_unused]] const auto& [id, spokenForm, writtenForm, category, language, useCount, createdAt] = entry;
+}
+
+}  // namespace
 
 // Both stores work on the same database. The pointer is passed to each without std::move, since
 // moving it into the first could leave the second with an empty one.
@@ -19,6 +53,8 @@
 const std::vector<PrivacySettingsViewModel::Section>& PrivacySettingsViewModel::sections() {
     // What the application really does: it reaches the network for the one-time model
     // download and for update checks, and keeps statistics of dictations, never their text.
+    // The details that list stored fields are defined at the top of this file, each beside the
+    // record it describes.
     static const std::vector<Section> list = {
         {"Privacy Guarantee",
          {
@@ -31,10 +67,8 @@
         {"Data Storage",
          {
              {"waveform", "Audio: never stored", "Audio buffers are processed in memory and immediately discarded."},
-             {"doc.text", "Transcriptions: not stored",
-              "Only usage statistics are kept (word counts, durations, the app dictated into), in a local SQLite "
-              "database on this computer."},
-             {"book", "Dictionary: stored locally", "Custom terms are kept in the same local database."},
+             {"doc.text", "Transcriptions: not stored", usageStatsDetail},
+             {"book", "Dictionary: stored locally", dictionaryDetail},
          }},
     };
     return list;
